The library tests do not cover importers that race with different documents for the same instrument ID and revision. The library promises to refuse another document under a taken key, and that promise is easiest to break when the imports overlap. Please cover this case: one import succeeds, the others are refused with the usual message, and the folder and change counter reflect that single import.

The last concurrency test ends by expecting `list().size()` to equal `definitions`, so every definition given to its workers has its own place in the library. That shows parallel imports do not lose or repeat work, but it says nothing about workers that disagree. `InstrumentLibrary.h` says that another document under a taken key is refused, and that a lock file serialises imports into one folder. The two statements only hold together if the comparison with the stored file happens while the lock is held. If it happened before, two importers could both see a free key and both write.

I therefore want a test in which all eight workers want the same key, `my.rig.mono@1`, and each brings a document that differs only in its name. Reusing one document for all of them would not do, because importing the same definition again is a success that writes nothing, so a lost race would look like a normal result. Adding a conflicting document to the existing test would blur its final checks, where every definition is expected to be kept. A separate test keeps both expectations plain.

The winner is not predictable, so the test must not name one. Each worker stores what `errorOf` returns in its own element of a vector, which needs no mutex because no two threads touch the same element. `errorOf` also turns the expected `std::runtime_error` into text, so a refusal does not escape the thread function. Threads start one after another, and the first could finish before the last exists, so the workers spin on an atomic flag until all of them have been created. This makes an overlap likely but does not guarantee it. The expectations hold for any interleaving, so a run without overlap passes as well.

Take workers 0 and 5, which import "Take 0" and "Take 5". Today no check at the end of this file would notice if both imports succeeded and the second replaced the first. With the new test, if worker 5 is first, `outcomes[5]` is "no error" and `outcomes[0]` is the `revision:` message. The counter rises by 1, and the only listed definition is named "Take 5". If both succeeded, the count of "no error" would be 2 and the test would fail.

Counting the exact refusal text as `threads - 1` matters, because a worker that gave up waiting for the lock would also fail, but for the wrong reason. Comparing the listed name with the winner's index shows that the stored document belongs to the import that reported success. The folder listing pins down that the refused imports leave no file behind. The test needs `<algorithm>` for `std::find` and `std::count`, and I include `<atomic>` next to it for the start flag.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -324,4 +326,49 @@
     EXPECT_EQ(InstrumentLibrary(folder.file()).list().size(), static_cast<size_t>(definitions));
 }
 
+TEST(InstrumentLibraryThreads, ConcurrentImportsUnderOneKeyKeepOneDefinition)
+{
+    ScratchFolder sources, folder;
+    constexpr int threads = 8;
+    // Only the name differs, so all documents claim the key my.rig.mono@1.
+    const auto nameOf = [](int n) { return "Take " + std::to_string(n); };
+    std::vector<juce::File> files;
+    for (int t = 0; t < threads; ++t)
+        files.push_back(sources.write("t" + juce::String(t) + ".json", runtimeDocument("my.rig.mono", 1, nameOf(t))));
+
+    const auto counter = InstrumentLibrary::changeCount();
+    // Holds the workers back until all of them exist, so that their imports are likely to overlap.
+    std::atomic<bool> go{false};
+    // Each worker writes its own element only, so the vector needs no lock.
+    std::vector<std::string> outcomes(static_cast<size_t>(threads));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back(
+            [&, t]
+            {
+                const InstrumentLibrary library(folder.file());
+                const auto index = static_cast<size_t>(t);
+                while (!go.load())
+                    std::this_thread::yield();
+                outcomes[index] = errorOf([&] { library.importFile(files[index]); });
+            });
+    go.store(true);
+    for (auto& worker : workers)
+        worker.join();
+
+    // Which worker wins is open; the checks hold for any of them.
+    const auto winner = std::find(outcomes.begin(), outcomes.end(), "no error");
+    ASSERT_TRUE(winner != outcomes.end());
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "no error"), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(),
+                         "revision: this instrument ID and revision already identify a different library definition"),
+              threads - 1);
+    EXPECT_EQ(InstrumentLibrary::changeCount(), counter + 1);
+
+    const auto listed = InstrumentLibrary(folder.file()).list();
+    ASSERT_EQ(listed.size(), static_cast<size_t>(1));
+    EXPECT_EQ(listed.front().name, nameOf(static_cast<int>(winner - outcomes.begin()))) << "the winner's document";
+    EXPECT_EQ(filesIn(folder.file()), juce::StringArray({".import.lock", "my.rig.mono@1.json"}));
+}
+
 } // namespace instrument_library_test
